When a check in the TGrafik drawing tests fails, the report often does not say enough to find the cause. A missed log search says only true or false, a wrong tank count does not show what was drawn, and two rows of the drawing position table report the same text. If the battery setup fails, the test carries on and adds misleading follow-up failures. The failure texts should name what was looked for and what was found instead, and a failed setup should end its test. What the checks accept must stay as it is.

These tests compare what a drawing leaves on the recording canvas, so a failure is only useful if it shows the recorded content. The exact comparisons already do that, because `sameLog` returns an `AssertionResult` with a listing of both logs. The smaller helpers do not. `logged` and `pipeAskedFor` return a plain `bool`, and `tanksDrawn` returns a bare `int`, so everything they learn while scanning is lost before the report is written.

Take `logged` first. When `EXPECT_TRUE(logged(...))` fails today, googletest prints the expression, the actual value false and the expected value true. Whether the label was missing, had another number in it, or the log was empty cannot be told from that. The opposite direction is just as poor: when `EXPECT_FALSE(logged("polygon"))` fails, the helper has found the offending entry but does not hand it on.

The natural fix is to let these helpers return `::testing::AssertionResult`, as `sameLog` already does. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the existing calls of `logged` and `pipeAskedFor` compile unchanged, and the negation used by `EXPECT_FALSE` keeps the attached message. The alternative is to stream the log after each expectation. That repeats the same text at many calls, and the next check somebody writes can easily forget it.

For `logged` I therefore attach text to both outcomes. Success carries the entry that matched, which matters only when the check expects no match. Failure carries the searched text and the whole log. With a log that holds the single entry `text 34,104 clip 34,104,83,117 "1,000 m" font Arial -13 000000 brush clear`, a search for `"0,700 m"` gives just false under the present lines. Under the new lines it says that no log entry contains `"0,700 m"` and prints that entry below, so the wrong number is obvious at once.

Both fixtures need the log as text, so a small free function next to the `using` declaration builds it, one indented entry per line. An empty log needs its own wording. Otherwise the message would end after a colon, and a reader could not tell an empty log from output that was cut off. Since the function takes the canvas by const reference and calls only `log()`, the const helpers can use it.

The tank count has a similar problem. `EXPECT_EQ(tanksDrawn(tankBild("v", "r")), 2)` reports the number it got, but the interesting question is which picture was drawn in its place. If the crosswise row were drawn with the `u` picture of the `h` folder, the present report for this check would show 0 against 2. The new one says that `app/images/graphics/v/Tr.jpg` is drawn 0 times, expected 2, and the log that follows shows the `h/Tu.jpg` entries. To write that sentence the helper has to know the expected number, so it becomes a second argument and the five count checks turn into `EXPECT_TRUE`. The comparison is still exact equality, including the case that expects 0.

`pipeAskedFor` keeps its condition of exactly one load and now reports the path and the number of loads. This separates two failures that look alike today. With 0 loads the drawing never asks for the piece, whereas with 2 loads it asks and the file is read again, which would point at the picture cache. I do not print the canvas log here, since the answer comes from the loader's counter and not from the log.

The drawing position table is the clearest case of a misleading text. Its message consists only of `c.P` and `c.heizraum`. The rows `{"UR", "", false, true, "UL"}` and `{"UR", "", true, false, "OR"}` both produce `UR` followed by a space, and only the expected value printed by `EXPECT_EQ` helps to tell them apart. I print all four inputs with their field names and put the two strings in quotes, so the empty boiler corner is recognisable. The first of these rows then reads `P "UR", heizraum "", daneben false, darunter true`. googletest's message class writes a `bool` as a word, so no manipulator is needed.

The battery setup has a second weakness besides its text. `zeichne` uses `ASSERT_TRUE` and `ASSERT_LT`, but a fatal assertion in a helper only returns from that helper. The test body goes on, counts tanks in a log where nothing has been drawn, and adds one failure after another. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The commas inside the braced initialiser are no problem for the macro, because they stand within the parentheses of the `zeichne` call.

The two assertions in the setup also get a text of their own. The first names the variant for which no arrangement fits the room. The second currently prints two equal numbers if only vertical arrangements exist. I let it list the arrangements found, using the catalogue fixture's `aufstellungen` function, which renders them as `3+2 h` or `3+2 v`. The local variable in `zeichne` has the same name, so the call has to be qualified with `CatalogueFixture::`.

None of this changes what passes. The search in `logged` is still a substring match, the prefix comparison for tank pictures still includes the trailing space, and the expected counts of 3, 2 and 0 stay in their places. The cost on a passing run is a few short strings, plus the full log text for each passing `EXPECT_FALSE(logged(...))`, because that text is built only on the failure path of the helpers, which `logged` takes whenever no entry matches.

I add no test for the messages themselves. Pinning them down would mean provoking failures on purpose, and that is more machinery than these texts justify. A practical check is to alter one expected value locally, for example the count of 3 for the first row, and read the report. The suite as a whole should pass exactly as before, which confirms that the helpers still decide the same way.

@@ -20,19 +20,31 @@
 
 using testing::RecordingCanvas;
 
+// The canvas log for a failure message: every entry on its own indented line.
+std::string logText(const RecordingCanvas& canvas) {
+    if (canvas.log().empty())
+        return "\n  (empty)";
+    std::string text;
+    for (const auto& entry : canvas.log())
+        text += "\n  " + entry;
+    return text;
+}
+
 // A 4 x 3 m room on a 400 x 300 canvas: margins 13 (line height), scale from the height.
 class TGrafikTest : public ::testing::Test {
 protected:
     RecordingCanvas canvas{400, 300};
     TGrafik grafik{"app/", canvas, 400, 300, false, colors::white, colors::black};
 
-    // Substring match anywhere in any entry.
-    bool logged(const std::string& line) const {
+    // Substring match anywhere in any entry. The message names the entry found, for
+    // EXPECT_FALSE, or shows the whole log when there is none.
+    ::testing::AssertionResult logged(const std::string& line) const {
         for (const auto& entry : canvas.log()) {
             if (entry.find(line) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess() << "found in log entry: " << entry;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no log entry contains " << line << "; log:" << logText(canvas);
     }
 };
 
@@ -140,7 +152,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TGrafik::zeichenPosition(c.P, c.heizraum, c.daneben, c.darunter), c.expected)
-            << c.P << " " << c.heizraum;
+            << "P \"" << c.P << "\", heizraum \"" << c.heizraum << "\", daneben " << c.daneben
+            << ", darunter " << c.darunter;
     }
 }
 
@@ -188,13 +201,16 @@
                                         tempData, nullptr);
         std::vector<std::unique_ptr<TAufstellvariante>> varianten;
         varianten.push_back(testing::makeVariante(variante));
-        ASSERT_TRUE(suche(p, varianten, testing::sucheImRaum(10000, 10000)));
+        ASSERT_TRUE(suche(p, varianten, testing::sucheImRaum(10000, 10000)))
+            << "no arrangement of variant " << variante.name << " fits the 10 x 10 m room";
         const auto& aufstellungen = p.getMoeglicheAufstellVarianten();
         std::size_t index = 0;
         // Skips vertical arrangements; the ASSERT below fails when there is no horizontal one.
         while (index < aufstellungen.size() && !aufstellungen[index]->getHorizontal())
             ++index;
-        ASSERT_LT(index, aufstellungen.size());
+        ASSERT_LT(index, aufstellungen.size())
+            << "no horizontal arrangement of variant " << variante.name << "; found: "
+            << ::testing::PrintToString(CatalogueFixture::aufstellungen(p));
         p.setMoeglicheAufstellvariante(index);
         // beginneZeichnung draws the room, so the log is cleared after it and holds only the tank
         // drawing.
@@ -208,7 +224,9 @@
         return "app/images/graphics/" + folder + "/T" + suffix + ".jpg";
     }
 
-    int tanksDrawn(const std::string& path) const {
+    // Succeeds when the picture at `path` is drawn exactly `expected` times; otherwise the
+    // message shows the log with the pictures drawn instead.
+    ::testing::AssertionResult tanksDrawn(const std::string& path, int expected) const {
         int count = 0;
         for (const auto& entry : canvas.log()) {
             // The trailing space ends the path, so a longer path beginning with this one does not
@@ -216,20 +234,26 @@
             if (entry.rfind("picture " + path + " ", 0) == 0)
                 ++count;
         }
-        return count;
-    }
-
-    bool pipeAskedFor(const std::string& name) {
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " drawn " << count << " times, expected "
+                                             << expected << "; log:" << logText(canvas);
+    }
+
+    ::testing::AssertionResult pipeAskedFor(const std::string& name) {
         // Exactly one load of the h-folder piece means the drawing asked for it.
-        return canvas.loader().loadCount("app/images/graphics/h/" + name + ".bmp") == 1;
+        const std::string path = "app/images/graphics/h/" + name + ".bmp";
+        const int loads = canvas.loader().loadCount(path);
+        return (loads == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " loaded " << loads << " times";
     }
 };
 
 TEST_F(TGrafikBatteryTest, StraightSecondRowFacesTheFirstAndIsJoinedAtTheLeftEnd) {
-    zeichne({.name = "3+2"});
+    ASSERT_NO_FATAL_FAILURE(zeichne({.name = "3+2"}));
     // Row 1 uses the o picture and the straight second row the u picture facing it.
-    EXPECT_EQ(tanksDrawn(tankBild("h", "o")), 3);
-    EXPECT_EQ(tanksDrawn(tankBild("h", "u")), 2);
+    EXPECT_TRUE(tanksDrawn(tankBild("h", "o"), 3));
+    EXPECT_TRUE(tanksDrawn(tankBild("h", "u"), 2));
     // "OL" horizontal mirrors the letters passing through the fill clock: across "o" of row
     // 1 reads "u", across "u" of row 2 reads "o"; start pieces are never mirrored.
     for (const char* piece :
@@ -243,11 +267,11 @@
 }
 
 TEST_F(TGrafikBatteryTest, CrosswiseSecondRowUsesTheTurnedPicturesOfTheOtherFolder) {
-    zeichne({.name = "3+2", .zwReihWaag = true});
+    ASSERT_NO_FATAL_FAILURE(zeichne({.name = "3+2", .zwReihWaag = true}));
     // The crosswise second row takes the v folder's r picture, and no h u picture is drawn.
-    EXPECT_EQ(tanksDrawn(tankBild("h", "o")), 3);
-    EXPECT_EQ(tanksDrawn(tankBild("v", "r")), 2);
-    EXPECT_EQ(tanksDrawn(tankBild("h", "u")), 0);
+    EXPECT_TRUE(tanksDrawn(tankBild("h", "o"), 3));
+    EXPECT_TRUE(tanksDrawn(tankBild("v", "r"), 2));
+    EXPECT_TRUE(tanksDrawn(tankBild("h", "u"), 0));
     EXPECT_TRUE(pipeAskedFor("hp_start_r"));
     EXPECT_TRUE(pipeAskedFor("hp_end_or"));
     EXPECT_TRUE(pipeAskedFor("rohr_vl"));
